The camera command test that runs against a real tracker checks four unrelated things in one body: forcing, locking and fixing, switching cameras, and switching triggers. If forcing camera 2 fails at the start, the remaining checks do not run, and the later ones inherit whatever state the earlier ones left. The setup also picks camera and trigger names with a repeated condition on the id, which is right for two ids only. Give each topic its own test on a fresh, shared setup with plainly stated names. Keep the existing checks; test names may change.

The tracker half of this file is a single TEST called OverTheTracker. It builds a host, a fake decor, a player, a camera set and a tracker, and then works through forcing, lock and fix, camera switching and trigger switching against the same objects. The blank lines between the groups already mark four topics, but to the test runner they are one result. A failure anywhere is reported under a name that only says a tracker was involved.

The order matters more than it should. The body opens with ASSERT_TRUE on ForceCamera(2, -1, true), and a failed ASSERT leaves the function. If forcing breaks, DisableCamera(1, -1) and DisableCameraTrig(1, -1) are never called, although neither is about forcing. The later groups also run with camera 2 current, and with whatever the lock and fix calls left behind, so a reader has to replay the earlier lines to know the starting state of any group.

The setup has an awkwardness of its own. The loop runs over ids 1 and 2 and chooses names with id == 1 ? "C01" : "C02", then repeats the same condition for "Z01" and "Z02". For id 1 that gives C01 and Z01, and for id 2 it gives C02 and Z02, which is correct. If someone adds 3 to the list, the condition yields "C02" and "Z02" with trigger id 3. Since the camera takes its number from its name, the set would then hold two cameras numbered 2 and none numbered 3. I replace the loop with a small helper that takes both names and the id. The two calls state "C01", "Z01", 1 and "C02", "Z02", 2 outright, and a third pair would be one more call with its own names.

For the structure I use a gtest fixture whose constructor does what the top of the test does now. The other option is a free function returning a ready host, but the tracker receives pointers to the host and the player, so those objects must stay at fixed addresses and outlive the setup call. Fixture members satisfy that naturally, and the test bodies can keep using host, set and commands under the same names. The check lines therefore stay as they are. The fixture needs a suite name different from CameraCommands, because gtest does not allow TEST and TEST_F to share one suite. I call it CameraCommandsOverTheTracker, so the old wording survives in the name, but anyone who filters on the exact old test name has to adjust the filter.

Member order needs some care. Today the locals are declared as host, decor, player, set and commands, so the player and the decor are destroyed before the host, and the host releases the tracker last. I declare the members in the same order, which keeps both construction and destruction as they are now. The set stays a raw pointer: the list takes ownership on Insert, and the list then moves into the tracker. The pointer remains useful for reading m_Active afterwards, and the comment explaining this moves with it.

The four topics do not all start from the same place. Forcing needs nothing beforehand, and its log check benefits from a fresh host, because the expected text also covers the construction of the tracker. Lock and fix do depend on a previous step: today UnlockCamera is called while camera 2 is current and locked by the force. With no current camera there is probably nothing to unlock, so that test has to force camera 2 itself.

I also assert IsCameraLocked right after that force. Without it, the EXPECT_FALSE on IsCameraLocked that follows UnlockCamera could pass simply because no lock was ever set. With it, the test shows the transition from locked to unlocked. This repeats one call and one condition from the forcing test, which I accept because the prerequisite is now written where it is needed.

Switching cameras and switching triggers need no forced camera. Both address set -1, and the tracker resolves -1 to the head of its sets, so they do not rely on a current camera. DisableCamera(1, -1) followed by the check that camera 1 has m_Active equal to 0 holds on a fresh tracker, and so does the refusal to force camera 1 while it is disabled. The same goes for trigger 1, and for trigger 8, which the tracker does not have in either arrangement.

The effect is easiest to see if ForceCamera(2, -1, true) were to return false. Under the present lines the run stops at that ASSERT and shows one failed test, with no word on cameras or triggers. Under the new lines the forcing test and the lock and fix test fail at their own ASSERT, while the camera and trigger tests still run and report separately. When everything works, the same checks pass as before, plus the extra one on the lock.

The comment at the top of the file says that one test runs without a tracker and the other with a real one. That stops being true once there are several, so I reword it to mention the shared fixture. No production code is involved, and no new include is needed, since gtest already provides the fixture base class.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera commands against a host that records what is asked of it. A command reaches the
  * tracker through the host, and trigger commands go to the decor as well; the host's log and call
- * list show which side was reached and in what order. One test runs without a tracker, the other
- * with a real one holding a single set of two cameras and two triggers.
+ * list show which side was reached and in what order. One test runs without a tracker; the others
+ * share a fixture with a real one holding a single set of two cameras and two triggers.
  */
 #include <memory>
 #include <string>
@@ -71,25 +71,35 @@
               (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {99, true}}));
 }
 
-TEST(CameraCommands, OverTheTracker) {
+// Every test starts from a fresh tracker over the set "mod" (id 1), with no camera chosen yet.
+class CameraCommandsOverTheTracker : public ::testing::Test {
+protected:
+    CameraCommandsOverTheTracker() {
+        AddCameraAndTrigger("C01", "Z01", 1);
+        AddCameraAndTrigger("C02", "Z02", 2);
+        auto sets = std::make_unique<CObjectList>();
+        sets->Insert(set);
+        host.tracker = std::make_unique<Tracker>(std::move(sets), &host, 640, 480, &player);
+    }
+
+    // No id is passed to the camera: the number comes from its name, "C02" being camera 2. The
+    // trigger gets its id explicitly.
+    void AddCameraAndTrigger(const char* cameraName, const char* triggerName, int id) {
+        set->m_Cameras.Insert(new GCamera(cameraName, {0, 0, -10}, CQuat(), 1));
+        set->m_Triggers.Insert(
+            new Trigger(triggerName, id, {0, 0, 0}, CQuat(), 1.0f, 1, true));
+    }
+
     CHost host;
     CFakeDecor decor;
-    CEntite player(&decor, "perso", 1, nullptr, nullptr, 4, 1, 100, 0, 90, 30, -1, -1);
-    auto sets = std::make_unique<CObjectList>();
+    CEntite player{&decor, "perso", 1, nullptr, nullptr, 4, 1, 100, 0, 90, 30, -1, -1};
     // Kept as a raw pointer so that the flags of cameras and triggers can still be read after the
     // list has moved into the tracker.
-    auto* set = new CCameraSet("mod", 1);
-    for (int id : {1, 2}) {
-        // No id is passed to the camera: the number comes from its name, "C02" being camera 2. The
-        // trigger gets its id explicitly.
-        set->m_Cameras.Insert(new GCamera(id == 1 ? "C01" : "C02", {0, 0, -10}, CQuat(), 1));
-        set->m_Triggers.Insert(
-            new Trigger(id == 1 ? "Z01" : "Z02", id, {0, 0, 0}, CQuat(), 1.0f, 1, true));
-    }
-    sets->Insert(set);
-    host.tracker = std::make_unique<Tracker>(std::move(sets), &host, 640, 480, &player);
-    CCameraCommands commands(host);
+    CCameraSet* set = new CCameraSet("mod", 1);
+    CCameraCommands commands{host};
+};
 
+TEST_F(CameraCommandsOverTheTracker, ForcesACamera) {
     // Forcing runs with the object clock paused, switches, locks and asks for a recentre.
     ASSERT_TRUE(commands.ForceCamera(2, -1, true));
     // The panorama name joins the set name "mod" and the camera number 02. The exact match also
@@ -102,14 +112,21 @@
     EXPECT_EQ(host.tracker->m_RecentrePending, 1);
     EXPECT_FALSE(commands.RetargetCamera(true)); // one is pending already
     EXPECT_FALSE(commands.ForceCamera(7, -1, false));
+}
 
+TEST_F(CameraCommandsOverTheTracker, LocksAndFixesTheCurrentCamera) {
+    // Forcing makes camera 2 current and leaves it locked.
+    ASSERT_TRUE(commands.ForceCamera(2, -1, true));
+    ASSERT_TRUE(commands.IsCameraLocked());
     EXPECT_TRUE(commands.UnlockCamera());
     EXPECT_FALSE(commands.IsCameraLocked());
     EXPECT_TRUE(commands.FixCamera());
     EXPECT_TRUE(commands.IsCameraFixed());
     EXPECT_TRUE(commands.UnfixCamera());
     EXPECT_FALSE(commands.IsCameraFixed());
+}
 
+TEST_F(CameraCommandsOverTheTracker, SwitchesCameras) {
     EXPECT_TRUE(commands.DisableCamera(1, -1));
     EXPECT_EQ(set->FindCamera(1)->m_Active, 0);
     // A disabled camera cannot be forced; it has to be enabled first.
@@ -117,7 +134,9 @@
     EXPECT_TRUE(commands.EnableCamera(1, 1));
     // The second argument names the camera set. Set 1 exists and set 5 does not.
     EXPECT_FALSE(commands.EnableCamera(1, 5));
+}
 
+TEST_F(CameraCommandsOverTheTracker, SwitchesTriggers) {
     EXPECT_TRUE(commands.DisableCameraTrig(1, -1));
     EXPECT_EQ(set->FindTrigger(1)->m_Active, 0);
     // The tracker's answer counts once the decor has one.
